The benchmark times only callers that keep futures and block on the oldest one. A caller that takes results in a continuation and starts its next operation from there uses the client differently, and no figure says what that costs against raw gRPC.

Measure that style for Get and for Put, selectable in `--ops` as `get_then` and `put_then`. Compare each with a raw baseline that refills as calls complete, back to back as today. These workloads have no agreed target, so report their ratios without a verdict. The default run must keep its workloads and length.

The benchmark has two workloads today. `--ops` turns into the booleans `get` and `put`, and these pair `BM_EtcdGet` with `BM_RawRange` and `BM_EtcdPut` with `BM_RawPutRange`. On our side both go through `RunOurs`, whose comment says that it keeps `in_flight` futures outstanding and waits on the oldest. So every ratio describes a caller that blocks.

That matters because the future has a second way to deliver a result, `Then`. As I know the program, a thread that blocks in `Get` may process the back end's events itself, while a user's continuation is handed to a queue with a thread of its own. A regression in that hand-over probably leaves the present ratios untouched.

The baseline has to change along with our side. `RawDriver::Run` starts the next operation only when `slots_[done % n].finished` holds, that is, when the oldest operation is complete. A continuation does not wait for older operations, so it starts the next one as soon as its own result is in. Comparing it with `Run` would hold the raw side back whenever completions arrive out of order, and the ratio would flatter us.

A small case shows the difference. Take two slots and three operations, and let the call in slot 1 complete first. Under `Run`, slot 0 is the oldest and not finished, so nothing starts until it completes, and operation 2 then runs in slot 0. Under `RunAsCompleted`, the completion in slot 1 starts operation 2 there at once. With one slot both orders are the same.

Both orders need the same polling: take a tag, abort on a failed status, start the second step of a Put, or mark the slot finished. I move that into `NextFinished`, which returns the slot of the operation that ended, or -1 when the queue is shut down. `Run` behaves as before. A first step that completes never made a slot finished, so going back to the check of the oldest slot after it had no effect.

On our side, `RunOursThen` starts up to `in_flight` operations, and each continuation takes its own result and then starts the next. The simpler alternative is to let the benchmark thread issue everything and have continuations only signal it. I reject that because it adds a thread wake-up per operation that belongs to the benchmark and not to the client, and at 1 in flight it would weigh on the latency ratio.

Chaining from continuations means that two threads can issue at once while the benchmark thread is still filling the window. `to_start` is therefore atomic, and a thread that draws zero or less starts nothing. The `issue` lambdas only read `key` and `value`, and the key-value object accepts calls from any thread.

The end of a run needs care, because the mutex, the condition variable and the counters live on the benchmark thread's stack. A continuation calls `start_next` first and only then decrements `left`, with the mutex held, and it notifies under the same lock. The waiting thread can see zero only after the last continuation has released the mutex, and after that no continuation touches these variables. An atomic `left` decremented before locking would let the function return too early.

Failures must not turn into a hang. The library logs and drops an exception that a continuation throws on the fulfilling thread, so a throwing `Get` or a throwing issue would leave `left` above zero for ever. Both lambdas are `noexcept`, which ends the process instead. A result that carries an error aborts, as it does in the existing workloads.

`Then` on a result that is already in runs the callback at once, inside the call. The chain can then nest, but never deeper than the operations of one run, which are 1000 for Get and 500 for Put. It needs the result to arrive between issuing and attaching, so deep nesting is very unlikely, and I prefer a comment to a trampoline.

In `main`, the two booleans and the `add` and `compare` lambdas would each need two more cases. A table of workloads, with the name in `--ops`, the label, both benchmark names and whether there is a target, lets one loop build the groups and another print the comparisons. Get stays ahead of Put whatever order `--ops` gives, and their labels and targets of 0.9 and 0.95 remain. The filters are anchored and have a slash after the name, so `^BM_RawRange/1/` does not match `BM_RawRangeAsCompleted/1/`.

With `--ops=get_then --in_flight=16`, the present code leaves `get` and `put` false and `groups` empty, so no workload is measured. With the table there is one group, `^BM_RawRangeAsCompleted/16/` against `^BM_EtcdGetThen/16/`, and one comparison line labelled `Get+Then/s, 16 in flight / raw Range`. With no `--ops`, the fallback is still `get` and `put`, so the default run has the same groups and takes about as long.

I do not give the new workloads the existing thresholds. Those were stated for callers that wait, and a hand-over to another thread may honestly cost more, so a "missed" would mean little until somebody decides what is acceptable. Their ratios are printed and they stay out of `lines`. The heading about targets is printed only when `lines` has entries, since otherwise it would stand over nothing.

A check should run one short round with all four names in `--ops` and small values in `--in_flight`, and confirm that each pair prints a ratio and that only Get and Put get verdicts. A run with 256 in flight is also worth making, because it covers the case where the window is a large part of the 500 Puts. A default run should show the same comparison labels as before, which pins down the rewrite of the selection code.

@@ -19,6 +19,11 @@
 // Put completes, as ours does. The baseline's requests are built once; ours
 // builds each from the caller's key and value, as any user's call must.
 //
+// The workloads get_then and put_then measure the other way to take a result:
+// each operation's continuation (Future::Then) takes it and issues the next
+// operation, and the benchmark thread only waits for the end. Their baseline
+// starts the next operation in whichever slot completes, not in order.
+//
 // Prints at the end: the throughput ratios (in flight 1 is also the latency
 // ratio), CPU, context switches and minor page faults per call of the whole
 // process of each side, and what one idle client costs (CPU, threads,
@@ -26,7 +31,7 @@
 // against the confidence interval of its median ratio: met, missed, or
 // undecided (the interval straddles it). The targets: throughput at least
 // 0.9 of raw at 1 in flight and 0.95 beyond, CPU per call at most 1.2 times
-// raw's.
+// raw's. get_then and put_then have no target: their ratios are only printed.
 //
 // Throughput on three shared cores (etcd, gRPC's threads and ours take
 // turns on them) drifts by half and more over tens of seconds, both sides
@@ -38,6 +43,9 @@
 //
 //   etcd_kv_bench [--rounds=15] [--in_flight=1,16,64,256] [--ops=get,put]
 //                 [--idle_seconds=10] [--benchmark_min_time=0.5]
+//
+// --ops takes any of get, put, get_then and put_then; the last two run only
+// when they are named.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +53,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,16 +134,23 @@
         if (started < operations) Step(started++ % n, 0);
         continue;
       }
-      void* tag;
-      bool ok;
-      if (!cq_.Next(&tag, &ok)) return;
-      const size_t i = reinterpret_cast<uintptr_t>(tag);
-      Slot& slot = slots_[i];
-      if (!slot.status.ok()) std::abort();
-      if (slot.step + 1 < steps_) {
-        Step(i, slot.step + 1);
-      } else {
-        slot.finished = true;
+      if (NextFinished() < 0) return;
+    }
+  }
+
+  // Completes `operations` operations in any order, as a chain of
+  // continuations does: the slot whose operation completed starts the next
+  // one at once, whether or not older ones are still outstanding.
+  void RunAsCompleted(int64_t operations) {
+    const int64_t n = static_cast<int64_t>(slots_.size());
+    int64_t started = 0;
+    for (; started < n && started < operations; ++started) Step(started, 0);
+    for (int64_t done = 0; done < operations; ++done) {
+      const int64_t i = NextFinished();
+      if (i < 0) return;
+      if (started < operations) {
+        Step(i, 0);
+        ++started;
       }
     }
   }
@@ -145,6 +164,26 @@
     int step = 0;
     bool finished = false;  // its operation's last call completed
   };
+
+  // Polls until the last call of some operation completes, starting the next
+  // step of each operation that has one, and returns that operation's slot;
+  // -1 when the queue is shut down.
+  int64_t NextFinished() {
+    void* tag;
+    bool ok;
+    while (cq_.Next(&tag, &ok)) {
+      const size_t i = reinterpret_cast<uintptr_t>(tag);
+      Slot& slot = slots_[i];
+      if (!slot.status.ok()) std::abort();
+      if (slot.step + 1 < steps_) {
+        Step(i, slot.step + 1);
+        continue;
+      }
+      slot.finished = true;
+      return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
 
   // Step 0 of a two-step operation is the Put, every other step a Range.
   void Step(size_t i, int step) {
@@ -185,6 +224,22 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
+void BM_RawRangeAsCompleted(benchmark::State& state) {
+  RawDriver driver(static_cast<int>(state.range(0)), 1);
+  bench::ProcessUsage usage;
+  for (auto _ : state) driver.RunAsCompleted(1000);
+  usage.Report(state, state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_RawPutRangeAsCompleted(benchmark::State& state) {
+  RawDriver driver(static_cast<int>(state.range(0)), 2);
+  bench::ProcessUsage usage;
+  for (auto _ : state) driver.RunAsCompleted(500);
+  usage.Report(state, state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+
 // Keeps `in_flight` futures of `issue()` outstanding, waiting on the oldest.
 template <typename Issue>
 void RunOurs(int in_flight, int64_t operations, Issue issue) {
@@ -201,6 +256,36 @@
   }
 }
 
+// Keeps `in_flight` operations of `issue()` outstanding from their
+// continuations: each takes its own result and issues the next operation; the
+// calling thread issues the first ones and waits until all have completed.
+// `issue` is called from several threads at once.
+template <typename Issue>
+void RunOursThen(int in_flight, int64_t operations, Issue issue) {
+  std::mutex mutex;
+  std::condition_variable all_done;
+  int64_t left = operations;  // continuations still to end; under `mutex`
+  std::atomic<int64_t> to_start{operations};
+  // Both lambdas are noexcept: the library logs and drops what a continuation
+  // throws, and this call would then wait for ever. Then runs the continuation
+  // at once when the result is already in: the calls nest, at most
+  // `operations` deep.
+  std::function<void()> start_next = [&]() noexcept {
+    if (to_start.fetch_sub(1) <= 0) return;
+    issue().Then([&](auto future) noexcept {
+      if (future.Get().error) std::abort();
+      start_next();
+      // Counted last and under the lock: once the waiter sees 0, no
+      // continuation touches this call's variables any more.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (--left == 0) all_done.notify_one();
+    });
+  };
+  for (int i = 0; i < in_flight; ++i) start_next();
+  std::unique_lock<std::mutex> lock(mutex);
+  all_done.wait(lock, [&] { return left == 0; });
+}
+
 void BM_EtcdGet(benchmark::State& state) {
   coord::KV& kv = *g_client->kv;
   const coord::Bytes key(kKey);
@@ -224,10 +309,55 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
+void BM_EtcdGetThen(benchmark::State& state) {
+  coord::KV& kv = *g_client->kv;
+  const coord::Bytes key(kKey);
+  bench::ProcessUsage usage;
+  for (auto _ : state) {
+    RunOursThen(static_cast<int>(state.range(0)), 1000, [&] { return kv.Get(key, {}); });
+  }
+  usage.Report(state, state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_EtcdPutThen(benchmark::State& state) {
+  coord::KV& kv = *g_client->kv;
+  const coord::Bytes key(kKey);
+  const coord::Bytes value(kValue);
+  bench::ProcessUsage usage;
+  for (auto _ : state) {
+    RunOursThen(static_cast<int>(state.range(0)), 500, [&] { return kv.Put(key, value, {}); });
+  }
+  usage.Report(state, state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+
 BENCHMARK(BM_RawRange)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_EtcdGet)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_RawPutRange)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_EtcdPut)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RawRangeAsCompleted)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_EtcdGetThen)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RawPutRangeAsCompleted)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_EtcdPutThen)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+// A workload: the benchmark of each side and how the report names them.
+struct Workload {
+  const char* op;        // its name in --ops
+  const char* label;     // our operation, in the report
+  const char* ours;      // our benchmark
+  const char* raw;       // the baseline's benchmark
+  const char* raw_what;  // the baseline's operation, in the report
+  bool has_target;       // whether its ratios are held against the targets
+};
+
+// In the order in which they run and are reported.
+constexpr Workload kWorkloads[] = {
+    {"get", "Get", "BM_EtcdGet", "BM_RawRange", "Range", true},
+    {"put", "Put", "BM_EtcdPut", "BM_RawPutRange", "Put+Range", true},
+    {"get_then", "Get+Then", "BM_EtcdGetThen", "BM_RawRangeAsCompleted", "Range", false},
+    {"put_then", "Put+Then", "BM_EtcdPutThen", "BM_RawPutRangeAsCompleted", "Put+Range", false},
+};
 
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -349,19 +479,19 @@
   const std::vector<std::string> in_flight =
       ListFlag(argc, argv, "in_flight", {"1", "16", "64", "256"});
   const std::vector<std::string> ops = ListFlag(argc, argv, "ops", {"get", "put"});
-  const bool get = std::find(ops.begin(), ops.end(), "get") != ops.end();
-  const bool put = std::find(ops.begin(), ops.end(), "put") != ops.end();
+  std::vector<Workload> workloads;
+  for (const Workload& workload : kWorkloads) {
+    if (std::find(ops.begin(), ops.end(), workload.op) != ops.end()) workloads.push_back(workload);
+  }
   // One group per workload and number in flight: its raw child and ours run
   // back to back.
   std::vector<std::vector<bench::Side>> groups;
-  auto add = [&](const char* raw, const char* ours) {
+  for (const Workload& workload : workloads) {
     for (const std::string& n : in_flight) {
-      groups.push_back({{"raw", std::string("^") + raw + "/" + n + "/"},
-                        {"ours", std::string("^") + ours + "/" + n + "/"}});
-    }
-  };
-  if (get) add("BM_RawRange", "BM_EtcdGet");
-  if (put) add("BM_RawPutRange", "BM_EtcdPut");
+      groups.push_back({{"raw", std::string("^") + workload.raw + "/" + n + "/"},
+                        {"ours", std::string("^") + workload.ours + "/" + n + "/"}});
+    }
+  }
 
   EtcdServerProcess::Options options;
   if (std::filesystem::is_directory("/dev/shm")) options.parent_dir = "/dev/shm";
@@ -386,18 +516,18 @@
     bench::Comparison comparison;
   };
   std::vector<Line> lines;
-  auto compare = [&](const char* op, const char* ours, const char* raw, const char* raw_what) {
+  for (const Workload& workload : workloads) {
+    const std::string label = workload.label;
     for (const std::string& n : in_flight) {
-      const std::string what = std::string(op) + "/s, " + n + " in flight / raw " + raw_what;
-      lines.push_back({std::string(op) + " " + n + " in flight", n == "1" ? 0.9 : 0.95,
-                       bench::PrintComparison(results, what.c_str(), "ours",
-                                              std::string(ours) + "/" + n + "/real_time", "raw",
-                                              std::string(raw) + "/" + n + "/real_time")});
-    }
-  };
-  if (get) compare("Get", "BM_EtcdGet", "BM_RawRange", "Range");
-  if (put) compare("Put", "BM_EtcdPut", "BM_RawPutRange", "Put+Range");
-  std::printf("\ntargets, against the median's confidence interval:\n");
+      const std::string what = label + "/s, " + n + " in flight / raw " + workload.raw_what;
+      const bench::Comparison comparison = bench::PrintComparison(
+          results, what.c_str(), "ours", std::string(workload.ours) + "/" + n + "/real_time",
+          "raw", std::string(workload.raw) + "/" + n + "/real_time");
+      if (!workload.has_target) continue;
+      lines.push_back({label + " " + n + " in flight", n == "1" ? 0.9 : 0.95, comparison});
+    }
+  }
+  if (!lines.empty()) std::printf("\ntargets, against the median's confidence interval:\n");
   for (const Line& line : lines) {
     bench::PrintVerdict(line.what, line.comparison.ratio, line.target, true);
   }
